When writing a picture fails, the error text often does not say why. For a PNG, a missing directory and a full disk both give only "cannot write" and the path, and a failure inside libpng gives only "libpng failed writing" and the path, while libpng's own message goes to stderr. A JPEG that fails because SDL cannot create the temporary surface does not name the file. We want the error text in these cases to give both the file and the reason, so that whoever runs the tool can act on it. Files that are written successfully must keep the same bytes.

writePng has three places where it knows that something went wrong but says little about it. If fopen returns null, error becomes "cannot write " plus the path. If the final fflush fails, error gets exactly the same text. If libpng jumps back to the setjmp, error becomes "libpng failed writing " plus the path. In the first two cases the reason is in errno and nobody reads it, so a missing directory and a full disk look alike to the caller.

The libpng case loses its reason differently. png_create_write_struct receives null for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back. The message is therefore separate from the string that callers pass on. The viewer hands error to its fail function and the tests stream it after a failed assertion, so the string is where the reason belongs.

For libpng I install an error function, onPngError, which stores the message and calls png_longjmp. It must not return, because libpng would then fall back to the default handler and print after all. The existing setjmp branch still does the cleanup, so the control flow in writePng stays as it is. I leave the warning function null, because a warning does not make the write fail and should not put text into error after a successful write.

Where the message is stored needs some care. A buffer local to writePng looks natural, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's error string is not a local of writePng, so I pass its address as libpng's error pointer. The jump branch can then read the message from error and put "libpng failed writing ", the path and a colon in front of it. This also avoids a global, which would make separate calls share state.

An error function alone is not enough for a disk that fills up during the write. With png_init_io, libpng uses its own write function, and on a short fwrite that function reports only "Write Error". So I replace png_init_io with png_set_write_fn and a small function, writePngBytes. It makes the same kind of fwrite call to the same FILE, but on a short write it passes strerror(errno) to png_error. That text then travels through onPngError like any other libpng message. The flush function stays null, which selects libpng's default flush, and that works because the I/O pointer is still the FILE.

For fopen and fflush a helper, cannotWrite, builds the text from the path and errno. It calls strerror before it builds any string, because an allocation in between might change errno. Both callers use it directly after the failed stdio call. The beginning of the text stays "cannot write " plus the path, so anything that looks for that beginning still finds it.

Take an 8 by 4 image written to missing/S.png, where the directory does not exist. Today error is "cannot write missing/S.png". With the new lines it is "cannot write missing/S.png: No such file or directory" on a typical Linux system. Now take the same image written to /dev/full, which opens normally but refuses the data. So small a PNG probably fits in the stdio buffer, so the failure appears at fflush. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device".

A default Image, with width and height 0, covers the libpng branch without any disk trouble. libpng rejects such a header in png_set_IHDR, and today error says only "libpng failed writing " and the path. Afterwards libpng's message about the invalid IHDR data follows the path and a colon. The rows vector is simply empty here, and it is still built before setjmp, so the jump skips no destructor.

In writeJpeg, a failed SDL_CreateRGBSurfaceWithFormat copies SDL_GetError() into error and nothing else. Here the reason is present and the file is missing, which is awkward when one build writes many pictures. I put "cannot write ", the path and a colon in front of the SDL text. cannotWrite does not fit this case, since SDL keeps its reason in its own error string and errno may hold something unrelated.

A test should write to a path in a missing directory and check that error contains the path and is longer than the bare "cannot write " text. It should avoid comparing the system's wording, which varies by platform. A second test can write an empty Image and check that text follows the path after the colon. On Linux, /dev/full can cover the flush failure. Successful output should be compared byte for byte with a file from before the change, because the compression level, the filters and the order of the bytes passed to fwrite do not change.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,15 +24,40 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The error text for a stdio call that has just failed, with the system's reason. To be called
+// before anything else that may change errno.
+std::string cannotWrite(const std::string& path) {
+    // Read before any string is built, since an allocation may change errno as well.
+    const char* reason = std::strerror(errno);
+    return "cannot write " + path + ": " + reason;
+}
+
+// Stands in for libpng's default error handler, which prints the message to stderr. The error
+// pointer is a std::string that takes the message instead.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // Returning would make libpng run its default handler after all.
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's default write function, which calls every short write "Write Error" and
+// so hides the system's reason.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
 }  // namespace
 
 bool writePng(const Image& image, const std::string& path, std::string& error) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        error = "cannot write " + path;
+        error = cannotWrite(path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's message goes straight into the caller's string: a local of this function that changed
+    // after setjmp would have no defined value once longjmp comes back.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either create call failed, so one test covers both.
     if (!info) {
@@ -43,10 +70,12 @@
     // libpng reports a write error by jumping back here, where setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        // onPngError has left the reason in error.
+        error = "libpng failed writing " + path + ": " + error;
         return false;
     }
-    png_init_io(png, f.get());
+    // The null flush function selects libpng's default, which expects the I/O pointer to be a FILE.
+    png_set_write_fn(png, f.get(), writePngBytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -59,7 +88,7 @@
     // Buffered bytes may reach the disk only now, and FileCloser drops the result of fclose, so a
     // full disk has to be caught here.
     if (std::fflush(f.get()) != 0) {
-        error = "cannot write " + path;
+        error = cannotWrite(path);
         return false;
     }
     return true;
@@ -69,7 +98,7 @@
     // JPEG has no alpha: flatten onto black, as the picture is shown opaque.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) {
-        error = SDL_GetError();
+        error = "cannot write " + path + ": " + SDL_GetError();
         return false;
     }
     for (int y = 0; y < image.height; ++y) {
